One slow BlueZ call can stall an unrelated characteristic exchange far past its deadline. `WriteValue` and `ReadValue` wait for the object's lock with no time limit, and the lookups and `SetDiscovery` hold that lock for their whole run. `TBleLink` then reports an exchange that ran out of time as `Failed`, like any other error.

An exchange should give up at its deadline even when another call is in progress, with an error text saying so, and the link should return `TimedOut`. Other calls should hold the lock only during a D-Bus call, so a `FindGatt` picker may call back into the object.

Each public call on `TBlueZ` begins with a plain `lock_guard` on `impl_->Lock` and keeps it until it returns. That protects the shared connection, but it also makes each caller wait for whatever call got there first. `WriteValue` and `ReadValue` take a `TDeadline`, yet the deadline only reaches `withTimeout`, which is evaluated after the lock has been acquired. The time spent waiting for the lock is therefore unbounded.

That wait can be long. `Objects` allows `GetManagedObjects` five seconds, and `SetDiscovery` allows each adapter another five seconds on top of that, all under a single lock. The terminal frame for the Bluetooth search calls `SetDiscovery` and `Devices` on the same shared object that the protocol side obtains from `BlueZ()`, so contention between a search and an exchange is a realistic situation.

Take a write with `TDeadline::InMs(300)` that starts just as another thread's `Objects` call begins to use its full five seconds. Today the write blocks for about five seconds. `Timeout` then finds nothing left and returns its floor of 1000 microseconds, so the request still goes out long after the caller's budget has ended. With a bounded wait, the same write returns false after about 300 ms and sends nothing, which matters for a request that may change something on the device.

The second half of the problem is the status. `TBleLink::Write` and `TBleLink::Read` turn every false return into `TLinkStatus::Failed`. The link interface has a separate `TimedOut` status for the case where nothing came before the deadline, so a protocol written over the interface cannot distinguish a silent peer from a rejected request on this link.

For the wait itself I make `Lock` a `std::timed_mutex` and build a `std::unique_lock` with `aDeadline.At()`. The deadline is already a point on the steady clock, so it needs no conversion, and whatever remains after the wait still goes through `Timeout` into the D-Bus call. One budget then covers both phases. A shorter fixed time-out on the lookups would only shrink the stall, and it would make a slow but healthy BlueZ look absent.

`WriteValue` and `ReadValue` are the same code except for the method they call, and the bounded lock would be one more thing to duplicate. I put the lock, the proxy and the error conversion into one `Exchange` member of `TImpl`, which takes the actual call as a function. The proxy is created and destroyed while the lock is held, as it is now, because it works on the shared connection.

Bounding the wait is only half of the remedy, because exchanges would then fail more often than they need to while a lookup is running. I therefore also shorten the time the lock is held. `Objects` takes the lock itself, for the one call it makes, and the searches in `Devices`, `Characteristic` and `FindGatt` run on their local snapshot without it. This also matches the promise in the header that a call holds its lock for the duration of one D-Bus call.

A useful consequence is that `aPick` no longer runs under the lock. Today a picker that calls back into the same `TBlueZ` deadlocks, and the comment in `FindGatt` has to warn about it. Once the search is unlocked the warning is no longer true, so the comment has to change. The snapshot may be stale by the time the picker sees it, but the result could already be stale as soon as `FindGatt` returned.

`SetDiscovery` needs more care. If it simply released the lock between adapters, a start and a stop from two threads could interleave and leave one adapter discovering while the other is not. I keep whole discovery switches serialised with a second mutex, `Discovery`, and take `Lock` only around each adapter's call. `Discovery` is always taken before `Lock` and nothing takes them in the reverse order, so the pair cannot deadlock. The mutex is not fair, so a waiting exchange may still miss the gap between two adapters, but its deadline limits the wait in any case.

The link has to learn about the time-out through the error text, because `WriteValue` and `ReadValue` return only a bool and their signatures are public. That text already starts with the D-Bus error name so that kinds of failure can be told apart. I compare the part before the first colon and space with the `Timeout` and `NoReply` names. sd-bus probably reports a blocking call that ran out of time under the first name, but I accept the second because a time-out can be reported that way too. When the lock wait fails, `Exchange` writes a text with the same `Timeout` name in front, so both cases take one path.

The name alone is not sufficient. `NoReply` can also mean that the service left the bus in the middle of a call, and that is not a time-out. For that reason the status is `TimedOut` only if the deadline has expired as well. A read that BlueZ rejects with `org.bluez.Error.NotPermitted` gives `Failed` both before and after the change. A read with a 300 ms deadline that ends in the `Timeout` error gives `Failed` today and `TimedOut` afterwards, with the same error text.

I deliberately do not call `NoteTimedOut`. The base class describes that latch as cleared by `Open`, but `Open` in `TBleLink` only checks the pointer and clears nothing, and it is defined in the header. Setting the latch here could leave a reused link marked as dead after a single slow reply. Returning the status gives the caller the information without that risk.

Some behaviour has to stay as it is. A deadline that has already passed while the lock is free still leads to an attempt with the 1000 microsecond floor, because a timed lock succeeds when the mutex is available. A link without a `TBlueZ` has an empty error text, which matches neither name, so it remains `Failed`. An oversized value is still reported as `Oversize`, and a failed read still leaves the caller's buffer alone.

A test should use a service on a private bus that delays its answer to `GetManagedObjects`. While one thread is inside `Devices`, a write with a short deadline must return false near that deadline and must never reach the characteristic. A characteristic that answers too late should give `TimedOut` from the link, and one that answers with an error straight away should give `Failed`. A picker that calls `Devices` on the same object should return normally. How the protocol code reacts to `TimedOut` instead of `Failed` still has to be checked, although it probably treats every status other than `Ok` as a failed exchange.

@@ -3,8 +3,10 @@
  * reads and writes GATT characteristics. Each lookup fetches BlueZ's whole object tree through
  * TImpl::Objects and searches that snapshot locally, so no device data is kept between calls. The
  * object paths found this way are what WriteValue and ReadValue take, and TBleLink turns those two
- * into a message link. The public calls of one TBlueZ run one at a time under its mutex, and D-Bus
- * errors come back as return values, not as exceptions.
+ * into a message link. The D-Bus calls of one TBlueZ run one at a time under its mutex, which is
+ * held for a single call and never while a snapshot is searched. Reading and writing a value wait
+ * for that mutex no longer than their deadline. D-Bus errors come back as return values, not as
+ * exceptions.
  */
 #include "platform/BlueZ.h"
 
@@ -70,21 +72,62 @@
   return left.count() > 0 ? std::chrono::microseconds(left) : std::chrono::microseconds(1000);
 }
 
-// Guards gInjected alone; the calls on the object itself are serialised by TImpl::Lock.
+constexpr char kTimeoutError[] = "org.freedesktop.DBus.Error.Timeout";
+constexpr char kNoReplyError[] = "org.freedesktop.DBus.Error.NoReply";
+
+// The link status for a failed WriteValue or ReadValue, told from the D-Bus error name in front of
+// its error text.
+TLinkStatus StatusOf(const std::string& aError, const TDeadline& aDeadline) {
+  // NoReply also stands for a service that left the bus in the middle of a call, so the name counts
+  // as a time-out only once the deadline has passed.
+  if (!aDeadline.Expired()) return TLinkStatus::Failed;
+  const std::string name = aError.substr(0, aError.find(": "));
+  return name == kTimeoutError || name == kNoReplyError ? TLinkStatus::TimedOut : TLinkStatus::Failed;
+}
+
+// Guards gInjected alone; the D-Bus calls of the object itself are serialised by TImpl::Lock.
 std::mutex gInjectLock;
 std::shared_ptr<TBlueZ> gInjected;
 
 }  // namespace
 
 struct TBlueZ::TImpl {
-  std::mutex Lock;
+  // Guards Connection and every proxy on it. Held for one D-Bus call at a time; timed, so that an
+  // exchange can give up waiting at its deadline.
+  std::timed_mutex Lock;
+  // Keeps a start and a stop of discovery from interleaving over several adapters. Always taken
+  // before Lock, never while holding it.
+  std::mutex Discovery;
   // Declared before Root, so it is destroyed after it: the proxy works on this connection by
   // reference.
   std::unique_ptr<sdbus::IConnection> Connection;
   std::unique_ptr<sdbus::IProxy> Root;
 
-  // Takes no lock itself; the caller must hold Lock. May block for up to five seconds.
+  // One call on the object at aPath, made by aCall on the proxy it is given. The wait for Lock
+  // counts against the deadline: when it passes first, nothing is sent.
+  bool Exchange(const std::string& aPath, const TDeadline& aDeadline, std::string& aError,
+                const std::function<void(sdbus::IProxy&)>& aCall) {
+    std::unique_lock<std::timed_mutex> guard(Lock, aDeadline.At());
+    if (!guard.owns_lock()) {
+      aError = std::string(kTimeoutError) + ": BlueZ is busy with another call";
+      return false;
+    }
+    try {
+      auto proxy = sdbus::createProxy(*Connection, kService, aPath);
+      aCall(*proxy);
+      return true;
+    } catch (const sdbus::Error& e) {
+      // The D-Bus error name goes in front, so the kind of failure can be told apart from its
+      // wording.
+      aError = e.getName() + ": " + e.getMessage();
+      return false;
+    }
+  }
+
+  // Takes Lock for this one call, so the caller must not hold it. The call itself may block for up
+  // to five seconds.
   bool Objects(TObjects& aObjects) {
+    std::lock_guard<std::timed_mutex> guard(Lock);
     try {
       Root->callMethod("GetManagedObjects")
           .onInterface("org.freedesktop.DBus.ObjectManager")
@@ -177,14 +220,13 @@
 }  // namespace
 
 std::vector<TBlueZ::TDevice> TBlueZ::Devices() {
-  std::lock_guard<std::mutex> guard(impl_->Lock);
   TObjects objects;
   if (!impl_->Objects(objects)) return {};
   return DevicesOf(objects);
 }
 
 bool TBlueZ::SetDiscovery(bool aOn, std::string& aError) {
-  std::lock_guard<std::mutex> guard(impl_->Lock);
+  std::lock_guard<std::mutex> discovery(impl_->Discovery);
   TObjects objects;
   if (!impl_->Objects(objects)) {
     aError = "BlueZ does not answer";
@@ -197,6 +239,8 @@
   for (const auto& [path, interfaces] : objects) {
     if (interfaces.find("org.bluez.Adapter1") == interfaces.end()) continue;
     try {
+      // Released after each adapter, so that a waiting exchange can get in between two of them.
+      std::lock_guard<std::timed_mutex> guard(impl_->Lock);
       // BlueZ counts discovery per bus client, so start and stop must go over the same connection.
       auto adapter = sdbus::createProxy(*impl_->Connection, kService, path);
       // With no results to store, the call is sent when this statement ends, still inside the try.
@@ -215,7 +259,6 @@
 
 std::string TBlueZ::Characteristic(const std::string& aDevicePath, const std::string& aService,
                                    const std::string& aCharacteristic) {
-  std::lock_guard<std::mutex> guard(impl_->Lock);
   TObjects objects;
   if (!impl_->Objects(objects)) return {};
   return CharacteristicOf(objects, aDevicePath, aService, aCharacteristic);
@@ -223,14 +266,13 @@
 
 bool TBlueZ::FindGatt(const std::function<bool(const TDevice&)>& aPick, const std::string& aService,
                       const std::string& aFirst, const std::string& aSecond, TGatt& aGatt) {
-  std::lock_guard<std::mutex> guard(impl_->Lock);
   // Clears what an earlier search left, so a false return with an empty Device means none was
   // picked.
   aGatt = {};
   TObjects objects;
   if (!impl_->Objects(objects)) return false;
   for (const TDevice& d : DevicesOf(objects)) {
-    // aPick runs with the lock held and must not call back into this TBlueZ, or it would deadlock.
+    // aPick runs without the lock, on the snapshot, so it may call back into this TBlueZ.
     if (!aPick(d)) continue;
     aGatt.Device = d;
     aGatt.First = CharacteristicOf(objects, d.Path, aService, aFirst);
@@ -243,38 +285,25 @@
 
 bool TBlueZ::WriteValue(const std::string& aPath, const std::vector<uint8_t>& aValue, const TDeadline& aDeadline,
                         std::string& aError) {
-  std::lock_guard<std::mutex> guard(impl_->Lock);
-  try {
-    auto proxy = sdbus::createProxy(*impl_->Connection, kService, aPath);
-    // The empty map is the options argument that BlueZ's method signature demands.
-    proxy->callMethod("WriteValue")
+  return impl_->Exchange(aPath, aDeadline, aError, [&](sdbus::IProxy& aProxy) {
+    // Timeout is taken here, with the lock held, so it is what the wait for the lock has left. The
+    // empty map is the options argument that BlueZ's method signature demands.
+    aProxy.callMethod("WriteValue")
         .onInterface(kGattCharacteristic)
         .withTimeout(Timeout(aDeadline))
         .withArguments(aValue, std::map<std::string, sdbus::Variant>{});
-    return true;
-  } catch (const sdbus::Error& e) {
-    // The D-Bus error name goes in front, so the kind of failure can be told apart from its
-    // wording.
-    aError = e.getName() + ": " + e.getMessage();
-    return false;
-  }
+  });
 }
 
 bool TBlueZ::ReadValue(const std::string& aPath, std::vector<uint8_t>& aValue, const TDeadline& aDeadline,
                        std::string& aError) {
-  std::lock_guard<std::mutex> guard(impl_->Lock);
-  try {
-    auto proxy = sdbus::createProxy(*impl_->Connection, kService, aPath);
-    proxy->callMethod("ReadValue")
+  return impl_->Exchange(aPath, aDeadline, aError, [&](sdbus::IProxy& aProxy) {
+    aProxy.callMethod("ReadValue")
         .onInterface(kGattCharacteristic)
         .withTimeout(Timeout(aDeadline))
         .withArguments(std::map<std::string, sdbus::Variant>{})
         .storeResultsTo(aValue);
-    return true;
-  } catch (const sdbus::Error& e) {
-    aError = e.getName() + ": " + e.getMessage();
-    return false;
-  }
+  });
 }
 
 std::shared_ptr<TBlueZ> BlueZ() {
@@ -297,7 +326,7 @@
   std::string error;
   if (!bluez_ || !bluez_->WriteValue(request_, std::vector<uint8_t>(aData, aData + aSize), aDeadline, error)) {
     SetError(error);
-    return TLinkStatus::Failed;
+    return StatusOf(error, aDeadline);
   }
   return TLinkStatus::Ok;
 }
@@ -309,7 +338,9 @@
   std::vector<uint8_t> value;
   if (!bluez_ || !bluez_->ReadValue(reply_, value, aDeadline, error)) {
     SetError(error);
-    return TLinkStatus::Failed;
+    // Only the status tells of a time-out: Open of this link does not clear the TimedOut() latch,
+    // so setting it would mark the link dead for good.
+    return StatusOf(error, aDeadline);
   }
   // A value longer than its buffer is never cut or overrun.
   if (value.size() > aMax) return TLinkStatus::Oversize;
